The arithmetic that turns a LineSegment's end points into a line equation is written out several times. signedDistance and intersectLines each spell out the same three coefficients, intersectLines does so once per segment, and yAtX and xAtY repeat the same slope and intercept. A sign or index slip in one copy would make these queries disagree about the same segment. Please have each of the two equation forms derived in a single place that these four functions share. This is purely internal: every result must stay the same to the last bit, including the cases that return empty.

Four query functions need the infinite line through x1_, y1_ and x2_, y2_, and each derives it by hand. intersectLines computes a1, b1 and c1 for this segment and then a2, b2 and c2 for the other one with identical formulas. signedDistance uses the same three quantities, but there they are called dy and dx, and the constant term sits inline in the return expression. yAtX and xAtY share a second form, with matching lines for m and c.

The names in signedDistance make the repetition harder to notice. Its dx is x1_ - x2_, which runs from the second end point to the first, while its dy is y2_ - y1_, which runs the other way. That is correct, because dy and dx are really the coefficients a and b of a x + b y + c = 0, but a reader could easily take the mixed order for a mistake and "fix" it. Calling them a and b removes that trap and shows that the function evaluates the line equation at a point and divides by the length of (a, b).

I therefore want two small helpers in the unnamed namespace, one per form, each returning a plain struct. They can read the end points through the public accessors x1(), y1(), x2() and y2(), so the class declaration does not have to change. The file already relies on std::optional, so C++17 is available, and structured bindings let the callers keep the short names that their formulas use. In intersectLines the determinant and both Cramer quotients can then stay exactly as they are.

I considered a single helper, with yAtX and xAtY taking the slope as -a / b and the intercept as -c / b. It is algebraically equal, but it rounds differently: the present intercept is y1_ - m * x1_, computed from an already rounded m. The Voronoi graph depends on exact doubles, so I keep both forms. Taking the slope from the angle would be worse still, because setPoints truncates the angle, and the tracing code builds segments through fromParts with an angle of 0.0 before it asks for yAtX or xAtY. The slope has to come from the end points.

The order of operations matters for the same reason. In signedDistance the sum runs from left to right: the constant term, then the px product, then the py product. I keep that order as c + a * px + b * py, and under the root I keep b * b before a * a. The helpers use the same subtractions and products with the same operands, so each intermediate value should round as it does today.

The slope form divides by the difference in x, so it must not be used for a vertical segment. yAtX returns std::nullopt when x1_ == x2_, and xAtY returns x1_ in that case, after it has rejected equal y values. Both guards stay ahead of the helper call, and the helper's comment states the requirement. In intersectLines the test for equal angles still comes first, and the test for a zero determinant still follows. signedDistance on two equal end points still divides by zero, since the coefficients give no new protection there.

Take a segment from (1, 2) to (4, 6). Today signedDistance(3, -2) has dy = 4, dx = -3 and a constant term of 4 * 2 - 1 * 6 = 2, so it returns (2 + 12 + 6) / 5 = 4. With the shared helper, a, b and c are 4, -3 and 2, and the result is again 4. For a segment from (1, 2) to (5, 4), both versions get m = 0.5 and c = 1.5, so yAtX(3) and xAtY(3) each give 3.

The existing geometry tests already check a signed distance, the empty results for vertical and horizontal segments, and parallel lines, so they should pass unchanged. A useful further check would cross the segment (1, 2) to (4, 6) with the horizontal one (0, 1) to (1, 1). The coefficients of the second are 0, -1 and 1, the determinant is -4, and the crossing is (0.25, 1). That pins the sign of every coefficient, because a slip in the shared helper would now affect signedDistance and intersectLines together.

@@ -15,6 +15,28 @@
   while (angle < 0.0) angle += 180.0;
   while (angle >= 180.0) angle -= 180.0;
   return angle;
+}
+
+// The infinite line through both end points, in the form a x + b y + c = 0.
+struct LineEquation {
+  double a;
+  double b;
+  double c;
+};
+
+LineEquation lineEquation(const LineSegment& s) {
+  return {s.y2() - s.y1(), s.x1() - s.x2(), s.x2() * s.y1() - s.x1() * s.y2()};
+}
+
+// The same line in the form y = m x + c. Needs end points of different x.
+struct SlopeIntercept {
+  double m;
+  double c;
+};
+
+SlopeIntercept slopeIntercept(const LineSegment& s) {
+  const double m = (s.y2() - s.y1()) / (s.x2() - s.x1());
+  return {m, s.y1() - m * s.x1()};
 }
 }  // namespace
 
@@ -83,15 +105,14 @@
 }
 
 double LineSegment::signedDistance(double px, double py) const {
-  const double dx = x1_ - x2_;
-  const double dy = y2_ - y1_;
-  return (x2_ * y1_ - x1_ * y2_ + dy * px + dx * py) / std::sqrt(dx * dx + dy * dy);
+  // (a, b) is normal to the line, so dividing by its length turns the value into a distance.
+  const auto [a, b, c] = lineEquation(*this);
+  return (c + a * px + b * py) / std::sqrt(b * b + a * a);
 }
 
 std::optional<double> LineSegment::yAtX(double x) const {
   if (x1_ == x2_) return std::nullopt;
-  const double m = (y2_ - y1_) / (x2_ - x1_);
-  const double c = y1_ - m * x1_;
+  const auto [m, c] = slopeIntercept(*this);
   return m * x + c;
 }
 
@@ -99,8 +120,7 @@
   if (y1_ == y2_) return std::nullopt;
   // A vertical segment meets every y at x1.
   if (x1_ == x2_) return x1_;
-  const double m = (y2_ - y1_) / (x2_ - x1_);
-  const double c = y1_ - m * x1_;
+  const auto [m, c] = slopeIntercept(*this);
   return (y - c) / m;
 }
 
@@ -108,12 +128,8 @@
   // Lines of the same truncated angle count as parallel, even where rounding of their end points
   // would give a nonzero determinant.
   if (angle_ == other.angle_) return std::nullopt;
-  const double a1 = y2_ - y1_;
-  const double b1 = x1_ - x2_;
-  const double c1 = x2_ * y1_ - x1_ * y2_;
-  const double a2 = other.y2_ - other.y1_;
-  const double b2 = other.x1_ - other.x2_;
-  const double c2 = other.x2_ * other.y1_ - other.x1_ * other.y2_;
+  const auto [a1, b1, c1] = lineEquation(*this);
+  const auto [a2, b2, c2] = lineEquation(other);
   // Each line is taken in the form a x + b y + c = 0, and the pair is solved by Cramer's rule.
   const double det = a1 * b2 - a2 * b1;
   if (det == 0.0) return std::nullopt;
